When read_way_back() rejects a file, the error says what is wrong but not where. A way back can have very many steps, and it may come back from a solver elsewhere damaged or changed by hand. Someone who reads only "a number is missing" has to search the whole text.

An error found in a particular entry should name the line on which that entry begins. For steps and reduced variables it should also give the position among the number announced. Where a reference is itself a reduced variable, name both lines. Present wording should remain, and the same files should be accepted.

WayBackReader has one way to reject a file: fail() throws an InputError whose text is a fixed beginning followed by a short description. It is static, so it has no access to the state of the reader, and no caller passes a position. The user learns that "a number is missing" and nothing more. In a file with thousands of steps, each on its own line, that is hardly a starting point.

The position is not merely left out of the message; the reader does not have it. word() and number() use operator>>, and the terminals of a piece are preceded by in_ >> std::ws. All three skip whitespace without saying how many newlines were in it. So the first thing I need is a line count, and it has to be kept wherever whitespace is skipped. One uncounted skip would make every later line number wrong.

I therefore add skip_space(), which consumes whitespace one character at a time and increments line_ at each newline. word() and number() call it before they extract, and the terminal loop calls it in place of std::ws. The extraction with operator>> stays, so words and numbers are parsed as they are now. std::isspace accepts the value that peek() returns, including the end-of-file value, for which it yields 0, so the loop ends there too. A carriage return counts as whitespace but not as a line, so Windows line ends are counted correctly.

The obvious alternative is to read with std::getline and parse every line on its own. That would give line numbers for free, but it would also change what is accepted. Today line breaks and spaces are interchangeable, so a step that is wrapped over two lines is read without complaint. I do not want a better error message to turn such a file into an invalid one.

The next question is which line to report. The current value of line_ is tempting, but it is wrong in a common case. Suppose a step lacks its last number and the next line begins with the word "tie". number() skips the newline, finds "tie" and fails, and by then line_ is already on the line after the damaged one. The useful answer is the line on which the damaged step begins.

So the reader remembers the entry that it is working on. begin() skips to the next text and stores an Entry with its line, and for a step or a reduced variable also its kind, its position and the announced count. fail() uses that stored entry. It stops being static for this reason, but its signature otherwise stays, so the existing calls need no change and all gain the place at once.

The position among the announced number is worth having besides the line. If the header announces too many steps, the reader takes the first reduced variable for a step and fails there. A message that ends in "step 8 of 8" on a line that plainly is not a step points straight at the count in the header. The line alone would send the user to a line with nothing wrong in it.

Two checks in read_left() run after all the reduced variables are read, and the stored entry would mislead there, because it is always the last one. For the references I keep the Entry of each reduced variable in a vector beside left_, so entries[k] belongs to references_[k]. The check has to find the conflicting variable as well, so std::binary_search becomes std::lower_bound with a comparison. This accepts and rejects the same references, and it also gives the index whose line I want to name.

The other late check is the one for a variable of which nothing says what becomes of it. No line is wrong in that case; a line is absent. Naming the last entry would be an invention, so this check calls reject(), which throws the plain text without a place. The message already names the variable, and that is the information the user needs.

Take a file whose title is on line 1 and whose sizes, announcing twelve steps, are on line 2. The third step, on line 5, has the letter x where a number belongs. At present the error reads "not a way back from a reduced model: a number is missing". With the change it reads "not a way back from a reduced model: a number is missing (line 5, step 3 of 12)". If the number were simply absent and the next line began with "tie", the message would be the same, since the entry begins on line 5 either way.

For the references, take two variables, no steps, and two reduced variables: "0 1" on line 3 and "1 2" on line 4, where 2 is the field. Variable 0 is to be read against variable 1, which is itself left. Today the text is "a variable is to be understood against another one" after the common beginning. Afterwards that text continues with ", that of line 4 (line 3, reduced variable 1 of 2)". If a variable is its own reference, both lines are the same, which is accurate.

There is a limit to this. Since a line break is only whitespace, a line that is one number short can take its missing number from the next line if that one begins with a number. The failure then appears in a later entry, and the message names the line of that later entry. Changing this would require line breaks to have meaning, which I have ruled out. The reported line is where the reader noticed the problem, and in such a case the cause is just above it.

The callers are little affected. The program and the fuzz target pass a stream to read_way_back() and take the result, and the exception is still an InputError. Only its text grows, always at the end of the present wording, so a comparison with part of the old message still holds. A comparison with the complete old text would not, and I should check that no test makes one. The cost is one Entry per reduced variable while reading, and a few integers otherwise.

Tests should pin down the two examples above with their full texts, and the short step followed by "tie", because that is where a simple line counter gives the wrong answer. A piece with an error after its terminals would show that the replaced std::ws is counted too. A file with a step wrapped over two lines should still be accepted, with a later error giving the real line. Finally, a variable that is not accounted for should produce a message without any line.

@@ -1,6 +1,7 @@
 // A way back as text. Reading follows the list as the rules made it: a node that is gone is never
 // named again, so every list of steps that is accepted can be walked in both directions.
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -71,7 +72,9 @@
     explicit WayBackReader(std::istream& in) : in_(in) {}
 
     WayBack read() {
+        begin();
         if (word() != TITLE) fail("it does not begin with " + std::string(TITLE));
+        begin();
         // At most the largest int32 less one, so the field, numbered size, is an int32 too.
         const std::int64_t size = number(0, std::numeric_limits<std::int32_t>::max() - 1);
         const std::int64_t left = number(0, size);
@@ -84,28 +87,70 @@
         way_back.offset_ = offset();
         // One entry for each variable and one for the field, all there at first.
         there_.assign(at(size + 1), true);
-        for (std::int64_t k = 0; k < steps; ++k)
+        for (std::int64_t k = 0; k < steps; ++k) {
+            begin("step", k + 1, steps);
             read_step(way_back);
+        }
         read_left(way_back, left);
+        begin();
         // Also fails on any extra step or line written before the end.
         if (word() != "end") fail("it does not end where it should");
         return way_back;
     }
 
   private:
-    [[noreturn]] static void fail(const std::string& text) {
+    /** What is written as one line: the title, the sizes, a step, a reduced variable or the end. */
+    struct Entry {
+        std::int64_t line = 1;       // on which it begins
+        const char* kind = nullptr;  // none for an entry that is there only once
+        std::int64_t position = 0;   // among those of its kind, from 1
+        std::int64_t count = 0;      // of its kind, as the file announces them
+    };
+
+    /** For what is wrong with the file as a whole, and not in one line of it. */
+    [[noreturn]] static void reject(const std::string& text) {
         throw InputError("not a way back from a reduced model: " + text);
+    }
+
+    /** For what is wrong in an entry; the place follows the text. */
+    [[noreturn]] static void fail_in(const Entry& entry, const std::string& text) {
+        std::string place = "line " + std::to_string(entry.line);
+        if (entry.kind != nullptr)
+            place += ", " + std::string(entry.kind) + " " + std::to_string(entry.position) +
+                     " of " + std::to_string(entry.count);
+        reject(text + " (" + place + ")");
+    }
+
+    /** The same, in the entry that is being read. */
+    [[noreturn]] void fail(const std::string& text) const {
+        fail_in(entry_, text);
+    }
+
+    // Everything that skips space does it here first, or the lines would be miscounted.
+    void skip_space() {
+        // The end of the input is not a space, so this stops there too.
+        while (std::isspace(in_.peek()) != 0)
+            if (in_.get() == '\n') ++line_;
+    }
+
+    // Goes to the next entry. Its first line is kept, because a number that is missing at the end
+    // of a line is only noticed on a later one.
+    void begin(const char* kind = nullptr, std::int64_t position = 0, std::int64_t count = 0) {
+        skip_space();
+        entry_ = {line_, kind, position, count};
     }
 
     // At the end of the input this is empty, which no comparison below accepts.
     std::string word() {
         std::string text;
+        skip_space();
         in_ >> text;
         return text;
     }
 
     std::int64_t number(std::int64_t smallest, std::int64_t largest) {
         std::int64_t value = 0;
+        skip_space();
         // Also fails on text that is not a number or does not fit in an int64.
         if (!(in_ >> value)) fail("a number is missing");
         if (value < smallest || value > largest)
@@ -185,7 +230,7 @@
         bool ended = false;
         for (int k = 0; k < 3; ++k) {
             // Only the first must be there, and none follows one that is not.
-            in_ >> std::ws;
+            skip_space();
             // A minus sign may only begin -1, since number() rejects any other value; once a -1 is
             // read, no later terminal may be a node.
             if (k > 0 && in_.peek() == '-') {
@@ -242,9 +287,13 @@
         way_back.references_.clear();
         // Variables accounted for, as a reduced variable or as a reference.
         std::vector<bool> known(there_.size());
+        // Where each reduced variable stands, for the check that needs all of them.
+        std::vector<Entry> entries;
         for (std::int64_t k = 0; k < count; ++k) {
+            begin("reduced variable", k + 1, count);
+            entries.push_back(entry_);
             const std::int32_t v = variable();
-            // Strictly ascending, which rules out repeats and lets binary_search below work on
+            // Strictly ascending, which rules out repeats and lets lower_bound below work on
             // left_.
             if (!way_back.left_.empty() && v <= way_back.left_.back())
                 fail("the variables that are left do not ascend");
@@ -253,22 +302,31 @@
             way_back.references_.push_back(node());
             known[at(v)] = true;
         }
-        for (const std::int32_t reference : way_back.references_) {
-            const bool is_left =
-                std::binary_search(way_back.left_.begin(), way_back.left_.end(), reference);
+        for (std::size_t k = 0; k < way_back.references_.size(); ++k) {
+            const std::int32_t reference = way_back.references_[k];
+            const auto found =
+                std::lower_bound(way_back.left_.begin(), way_back.left_.end(), reference);
             // A reference must not itself be a reduced variable.
-            if (is_left) fail("a variable is to be understood against another one");
+            if (found != way_back.left_.end() && *found == reference) {
+                const Entry& other = entries[at(found - way_back.left_.begin())];
+                fail_in(entries[k],
+                        "a variable is to be understood against another one, that of line " +
+                            std::to_string(other.line));
+            }
             known[at(reference)] = true;
         }
         // For example, with size 3, a tie that takes out 2 and one left line "0 3", variable 1 is
         // still there but is neither left nor a reference, so the file fails.
         for (std::size_t v = 0; v + 1 < there_.size(); ++v)
             if (there_[v] && !known[v])
-                fail("nothing says what becomes of the variable " + std::to_string(v));
+                // A line that is not there has no number.
+                reject("nothing says what becomes of the variable " + std::to_string(v));
     }
 
     std::istream& in_;
     std::vector<bool> there_;  // the field is the last
+    std::int64_t line_ = 1;    // that of the next character
+    Entry entry_;              // the one that is being read
 };
 
 WayBack read_way_back(std::istream& in) {
